The resin checks and the delayed heater switch-off count their minutes by the wall clock, which jumps when the printer's time is set. If it jumps forward while a value is bad, the feed or the heater goes off long before its minutes are over. If it jumps back, warnings come late and the heater stays on far past its keep time. Setting the clock while these times are counting should neither shorten nor stretch them. The start time the print loop gives stays in epoch seconds, and the one a check reports should follow the newly set clock.

The two check threads share `watchUntilOff`, which takes `companionclock::epochSeconds()` as now and compares it with two earlier moments: `lastWarn`, and the atomic `startTime`. A good value moves both to now. A bad value leaves them alone, and the differences are compared with the warning and switch-off minutes times 60. `DeleayClosePreHeat` does the same in milliseconds: `requestSwitchOff` stores `companionclock::epochMs()`, and `run()` sleeps until that many minutes have passed on the same clock.

All of these are lengths of time, but the clock they use is the one that gets set. A device that receives its time from the network can probably see a large correction well after start-up, possibly in the middle of a print. From then on, every subtraction that spans the correction includes the size of the jump.

Take a switch-off time of 10 minutes and a level that has been bad for 60 seconds when the clock moves forward by an hour. At a look two seconds later, `now - startTime` is 3662, which is more than 600, so `watchUntilOff` returns true and the feed is switched off after about a minute. Counted steadily, the length at that look is 62 seconds, and the watch goes on for the remaining nine minutes or so. A good value at that look hides the problem, because it resets both moments, so only a check that is already in a bad spell is hurt.

The backward jump is worse for the heater. With a keep time of 30 minutes, suppose the clock moves back two hours when 10 minutes have passed. The elapsed time becomes minus 6600 seconds, and it has to climb past 1800 before the loop ends, which takes another 140 minutes. The heater then stays on for about 150 minutes instead of 30. On a steady count it still goes off just after 30.

The clock header already provides `monotonicMs()`, and `PrintTimeTicker` in this same file counts a print's seconds with it. Under a virtual clock it returns the virtual time. If the virtual clock is simply advanced, the steady and wall seconds are therefore the same numbers, and the existing thresholds should fall on the same looks as today.

The delayed switch-off is the simple case, because the moment of the request is taken and used only inside the class. `requestSwitchOff` can store `monotonicMs()`, and the run can compare against the same clock. I gather the generation, moment and minutes into one small struct, `KeepTime`, because `run()` copies these three values in two places and they only make sense together. The comparison keeps its exact meaning: the loop goes on while the whole elapsed seconds are at most the minutes times 60, so the keep time is over once they are greater.

The checks are harder, because their start comes from outside. `setStartTime` takes epoch seconds and `startTime()` returns them, and this contract has to stay. Replacing `epochSeconds()` in the loop alone would subtract an epoch value from a monotonic one and give nonsense. So I turn a given start into a steady moment once, when the watch first sees it: the steady time now, minus the wall seconds since that start.

The watch also has to notice when the print loop gives another start while the thread is still running. It remembers the wall value it last took or published and compares it with the atomic at every look. A different value can only be a new start, and it is converted in the same way. This comparison stays after the warning and before the switch-off test, which is where the present loop reads `startTime`.

Another option is to record the offset between the two clocks and add its change to `startTime` while still subtracting wall seconds. I don't choose that, because a start written after the jump is already in the new time and would be shifted by mistake. Counting on the steady clock and treating the wall value purely as input and output avoids that ambiguity.

The published start still needs some care. If the clock jumps during a bad spell and the atomic keeps the old number, `startTime()` no longer names the moment the value was last good. The watch therefore recomputes that moment in the present wall time and publishes it when it differs by more than one second. One second is the margin because both clocks are cut to whole seconds, and their fractions roll over at different instants. The store is a `compare_exchange_strong`, so a start that the print loop writes at that very moment wins and is taken at the next look.

A start that lies ahead of the wall clock can occur if the clock goes back between the moment it was given and the moment it is seen. Today this gives a negative length, which postpones the switch-off. I clamp it to zero, so counting begins when the watch sees it. If the clock moves forward in that same short interval, the result looks exactly like an old start, and nothing in the value can tell them apart. For a running watch the interval is about one look, and at the start of a run it is shorter, because the start is taken before the first look.

The loop now has several related values: the steady start, its wall counterpart and the last warning. I make it a class, `CheckWatch`, with these as members instead of passing them between free functions. The order inside a look stays the same: read the value, read the parameters in force, take the time, reset if good, then warn or quit, then decide about switching off. Zero minutes still fire at once, and the special model still gets no warnings.

Process exit must not change. The check loop tests `g_companionsExiting` before each look and returns false, and the keep-time loop tests it before each sleep and returns without touching the machine. I keep both sleep steps as they are, 2000 ms for the checks and 200 ms for the keep time.

A test can pin this down with the existing clock hook only in part, because a virtual clock drives both readings together. What it can confirm is that warnings and switch-offs still come at the same times, that a new start given during a watch is honoured, and that a later print's request restarts the keep time. The jump itself needs the two clocks to move apart, so it has to be checked on a device or a host by setting the time during a bad spell and during a keep time.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "config/companionclock.h"
 #include "devroot_qt.h"
@@ -31,6 +33,23 @@
 const int kKeepStepMs = 200;
 const char kSpecialModel[] = "QV58P";
 
+// The wall and the steady clock are read in whole seconds, so they can seem to drift apart by this much
+// without either having been set.
+const qint64 kRoundingSeconds = 1;
+
+qint64 secondsOf(uint32_t minutes) {
+    return static_cast<qint64>(minutes) * 60;
+}
+
+// One moment on both clocks, in seconds. Lengths of time are counted on the steady clock only: the wall clock
+// jumps when the printer's time is set. The wall time serves the start times exchanged with the print loop.
+struct Moment {
+    qint64 steady;
+    qint64 wall;
+
+    static Moment now() { return {companionclock::monotonicMs() / 1000, companionclock::epochSeconds()}; }
+};
+
 template <class T>
 void createOnce(std::atomic<T *> &global) {
     if (global.load() == nullptr) {
@@ -111,37 +130,90 @@
 };
 
 // The loop of a check thread, every two seconds: a good value moves both times to now; a bad one warns every
-// warnMinutes (or ends the watch when the print has ended by then). True once the value stayed bad for
-// offMinutes: the caller switches off.
-bool watchUntilOff(std::atomic<qint64> &startTime, const Watched &w) {
-    qint64 lastWarn = companionclock::epochSeconds();
-    while (true) {
-        if (g_companionsExiting) {
-            return false;
-        }
-        const bool good = w.good();
-        const PrintParamater p = printrecord::inForce();
-        const qint64 now = companionclock::epochSeconds();
-        if (good) {
-            startTime = now;
-            lastWarn = now;
-        }
-        if (now - lastWarn >= static_cast<qint64>(p.*w.warnMinutes) * 60) {
-            if (g_printEndedFlag) {
-                qCDebug(lcPrint) << w.name << "print ended, quit";
-                return false;
+// warnMinutes (or ends the watch when the print has ended by then) until it stayed bad for offMinutes.
+//
+// The print loop gives the start as wall time. The watch places it on the steady clock once, when it first
+// sees it, and counts from there, so setting the printer's time neither shortens nor stretches a count. The
+// published start time is moved along with the wall clock, so it goes on naming the same moment.
+class CheckWatch {
+public:
+    CheckWatch(std::atomic<qint64> &startTime, Watched watched)
+        : m_startTime(startTime), m_watched(std::move(watched)) {
+        const Moment now = Moment::now();
+        takeStart(now);
+        m_lastWarn = now.steady;
+    }
+    CheckWatch(const CheckWatch &) = delete;
+    CheckWatch &operator=(const CheckWatch &) = delete;
+
+    // True once the value stayed bad for offMinutes: the caller switches off.
+    bool untilOff() {
+        while (!g_companionsExiting) {
+            const bool good = m_watched.good();
+            const PrintParamater p = printrecord::inForce();
+            const Moment now = Moment::now();
+            if (good) {
+                restart(now);
             }
-            if (p.TorveMachine != kSpecialModel) {
-                lastWarn = now;
-                w.warn();
+            if (now.steady - m_lastWarn >= secondsOf(p.*m_watched.warnMinutes)) {
+                if (g_printEndedFlag) {
+                    qCDebug(lcPrint) << m_watched.name << "print ended, quit";
+                    return false;
+                }
+                if (p.TorveMachine != kSpecialModel) {
+                    m_lastWarn = now.steady;
+                    m_watched.warn();
+                }
             }
-        }
-        if (now - startTime >= static_cast<qint64>(p.*w.offMinutes) * 60) {
-            return true;
-        }
-        companionclock::sleepMs(kCheckStepMs);
-    }
-}
+            followStart(now);
+            if (now.steady - m_since >= secondsOf(p.*m_watched.offMinutes)) {
+                return true;
+            }
+            companionclock::sleepMs(kCheckStepMs);
+        }
+        return false;
+    }
+
+private:
+    // The value is good: both times count from now.
+    void restart(const Moment &now) {
+        m_since = now.steady;
+        m_wallSince = now.wall;
+        m_startTime = now.wall;
+        m_lastWarn = now.steady;
+    }
+
+    // Places the print loop's start on the steady clock. One ahead of the wall clock (set back since the start
+    // was given) counts from now.
+    void takeStart(const Moment &now) {
+        m_wallSince = m_startTime;
+        m_since = now.steady - std::max<qint64>(now.wall - m_wallSince, 0);
+    }
+
+    // Takes a start that the print loop gave since the last look; without one, moves the published start along
+    // when the wall clock was set.
+    void followStart(const Moment &now) {
+        if (m_startTime != m_wallSince) {
+            takeStart(now);
+            return;
+        }
+        const qint64 wallSince = now.wall - (now.steady - m_since);
+        if (std::abs(wallSince - m_wallSince) <= kRoundingSeconds) {
+            return;
+        }
+        // A start given at this very moment stays and is taken at the next look.
+        qint64 expected = m_wallSince;
+        if (m_startTime.compare_exchange_strong(expected, wallSince)) {
+            m_wallSince = wallSince;
+        }
+    }
+
+    std::atomic<qint64> &m_startTime;  // wall time, shared with the print loop
+    const Watched m_watched;
+    qint64 m_since = 0;      // the start on the steady clock
+    qint64 m_wallSince = 0;  // the value of m_startTime that m_since stands for
+    qint64 m_lastWarn = 0;   // on the steady clock
+};
 }  // namespace
 
 void PreHeatCheck::run() {
@@ -162,8 +234,9 @@
             emit sigTempCheckStatus(true);
         }
     };
-    if (watchUntilOff(m_startTime, {"PreHeatCheck::run", good, &PrintParamater::TempCheckTime,
-                                    &PrintParamater::PreModuleCheckTime, warn})) {
+    CheckWatch watch(m_startTime, {"PreHeatCheck::run", good, &PrintParamater::TempCheckTime,
+                                   &PrintParamater::PreModuleCheckTime, warn});
+    if (watch.untilOff()) {
         installedPrintMachine().setPreHeat(false);
         qCDebug(lcPrint) << "PreHeatCheck::run setAutoFeed is false";
     }
@@ -180,17 +253,41 @@
             emit sigLiquidStatus(true);
         }
     };
-    if (watchUntilOff(m_startTime, {"LiquidCheck::run", good, &PrintParamater::LiquidCheckTime,
-                                    &PrintParamater::FeedModuleCheckTime, warn})) {
+    CheckWatch watch(m_startTime, {"LiquidCheck::run", good, &PrintParamater::LiquidCheckTime,
+                                   &PrintParamater::FeedModuleCheckTime, warn});
+    if (watch.untilOff()) {
         installedPrintMachine().setAutoFeed(false);
         qCDebug(lcPrint) << "LiquidCheck::run setAutoFeed is false";
     }
 }
+
+namespace {
+// A print's request to keep the heater on for some minutes, counted on the steady clock from the moment it
+// was made, so setting the printer's time does not change how long the heater stays on.
+struct KeepTime {
+    uint64_t generation = 0;
+    qint64 requestedAtMs = 0;
+    uint32_t minutes = 0;
+
+    bool over() const { return (companionclock::monotonicMs() - requestedAtMs) / 1000 > secondsOf(minutes); }
+};
+
+// Sleeps until the keep time is over; false when the process exits before that.
+bool sleepOut(const KeepTime &keep) {
+    while (!keep.over()) {
+        if (g_companionsExiting) {
+            return false;
+        }
+        companionclock::sleepMs(kKeepStepMs);
+    }
+    return true;
+}
+}  // namespace
 
 void DeleayClosePreHeat::requestSwitchOff() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_requestedFor = g_printGeneration;
-    m_requestedAtMs = companionclock::epochMs();
+    m_requestedAtMs = companionclock::monotonicMs();  // steady, as KeepTime counts
     m_keepMinutes = printrecord::inForce().TempKeepTime;
     if (m_busy) {
         return;
@@ -204,34 +301,24 @@
 void DeleayClosePreHeat::run() {
     const RunEnd end(this);
     g_printStartedFlag = false;
-    uint64_t generation;
-    qint64 t0;
-    uint32_t keepMinutes;
+    // The last request; called with m_lock held.
+    const auto lastRequest = [this] { return KeepTime{m_requestedFor, m_requestedAtMs, m_keepMinutes}; };
+    KeepTime keep;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        generation = m_requestedFor;
-        t0 = m_requestedAtMs;
-        keepMinutes = m_keepMinutes;
-    }
-    while (true) {
-        while ((companionclock::epochMs() - t0) / 1000 <= static_cast<qint64>(keepMinutes) * 60) {
-            if (g_companionsExiting) {
-                return;
-            }
-            companionclock::sleepMs(kKeepStepMs);
-        }
+        keep = lastRequest();
+    }
+    while (sleepOut(keep)) {
         bool printStarted = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_requestedFor != generation) {
+            if (m_requestedFor != keep.generation) {
                 // A later print ended during the keep time: the keep time counts from its request.
-                generation = m_requestedFor;
-                t0 = m_requestedAtMs;
-                keepMinutes = m_keepMinutes;
+                keep = lastRequest();
                 continue;
             }
             m_busy = false;
-            printStarted = g_printGeneration != generation;
+            printStarted = g_printGeneration != keep.generation;
         }
         if (printStarted) {
             qCDebug(lcPrint) << "DeleayClosePreHeat::run a print started during the keep time, pre-heat stays on";
